The XML tests compare rendered events, messages and returned values, but code that patches markup in place also relies on things those comparisons do not show. Please cover where tokenizer errors, raw spans, event contents and attribute values lie in the input, and where reading stands after an element is skipped. Also cover that an error or the end of input is final, what appending unescaped text leaves in the output when a reference is bad, and where the first invalid or non-ASCII byte is found. A wrong position here would corrupt copied documents without any visible error.

The tokenizer hands out views into the text it reads, and its interface promises more than the content of those views. An event's position is its raw pointer minus the input pointer, an error carries a byte offset beside its message, and every further call to next after an error repeats that error. Code that copies untouched markup and replaces one value depends on these promises, so I want them pinned down by tests.

The events_of helper cannot show any of this. On an error it returns the events seen so far plus the message, and at EndOfInput it returns the string it has built. In both cases it stops at the first final answer. A tokenizer that produced more events after an error, or reported the wrong offset beside a correct message, would give exactly the same string.

The cheapest improvement is therefore inside events_of itself. After an error it asks for the next event once more and expects the same message and the same offset. Each stream that already goes through the helper then checks that errors are final, without a new row for it. The returned string is built as before, so the expectations that compare it need no change.

The EndOfInput branch gets the same treatment. It expects offset() to equal the size of input(), and one more call to next to give EndOfInput again. I compare against tokens.input().size() and not against the size of the helper's own argument. The two may differ if the tokenizer drops a leading byte order mark from its stored view, and that detail is not what I want to fix here.

Take the truncated input "<a>". Today the helper calls next twice and returns "S(a)". With the change it still returns "S(a)", but it also expects offset() to be 3 and calls next a third time, expecting EndOfInput. If the tokenizer stopped early and left bytes unread, today's string would not reveal it, whereas the new expectation would.

I use EXPECT macros and not ASSERT macros in the helper, because a fatal GoogleTest assertion returns without a value and events_of returns a std::string. That is why the second error is only read inside an if (!again) block: reading error() from an object that holds an event would be undefined behaviour. The failure output for a repeated error is the message and not the input, since an input can be very long.

The offsets themselves need their own table. Checking only that the second error equals the first would accept two equally wrong offsets. Each row has a fault away from the start of the input, so an offset left at its default of 0 cannot pass. In "<a>text<b c='1" the faulty tag starts after three bytes of markup and four bytes of text, so the offset must be 7. The test also expects the message to end with that same number, because a reader of the message and a caller using the field should be sent to the same place.

For spans, the neighbouring test joins the raw bytes of the events and compares the result with the input. That proves the content and the order, but it never asks where a span starts. A view into a private copy of the input would satisfy it as well. The new test subtracts pointers through a small helper, position_in, and compares the result with literal positions.

I make that input deliberately uneven. It begins with a byte order mark, contains a comment that yields no event, and is read with trim_text on. The text " x " must then report a raw span at byte 6 that still has its blanks, while its text is "x" at byte 7. The comment fills bytes 9 to 18, so the next start tag must be at 19. An off-by-one in either kind of skipping would move these numbers.

Skipping an element is another place where only the outcome is checked: the depth returns to 1 and the next event is "keep". The interface says that skip_element reads up to and including the matching end tag. I can state that directly by expecting offset() to equal the position of "<keep/>" in the input. This matters to a caller that copies a skipped element as a block of bytes.

Attribute values need the same check, because replacing a value is the obvious use of a raw view. I use one value in single quotes with blanks around the equals sign and one in double quotes that contains a reference. Then I replace the value found by raw_attribute in a copy of the input. With "7" at byte 14 replaced by "42", only that value may change, and the reference in the other attribute stays escaped.

For unescaping, the loop just above the new test reads a returned result, so a failure there leaves nothing to inspect. The append form has an output that survives the failure. With "kept:" already in the string, appending "a&lt;&nbsp;tail" must fail and leave "kept:a<". I put each bad reference either first or directly after a good one. The contract says that the output holds what was appended before the error, but it does not say whether plain text just before the bad reference has already been copied. A row that depended on that would test more than is promised.

The UTF-8 part has the same gap. The test above it asks is_valid_utf8 only for yes or no, although that answer comes from utf8_valid_prefix, which returns a length. I add the lengths for a complete sequence, a stray byte, a truncated sequence, a surrogate and an overlong form after 35 ASCII bytes. The long row is useful because scanning probably handles several bytes at a time, and such a loop can be right about validity but wrong about the position. first_non_ascii gets starting points before, inside and after a two-byte sequence.

I considered printing positions in the string from events_of. That would touch every expected string and make the compact stream harder to read, while most rows would gain nothing. Separate tests keep the stream table as it is. Two standard headers become direct includes, since the file now names std::size_t, and it already uses std::string_view. No production code has to change, because each new expectation follows from what the interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the XML pull tokenizer together with the helpers for attributes, names, unescaping, UTF-8
  * repair and escaping. Most stream tests go through events_of, which calls next until an error or
- * the end of input and writes the whole stream as one string. The others call next themselves,
- * since depth, element skipping and attribute access depend on which event was read last.
+ * the end of input and writes the whole stream as one string. It then calls next once more, since
+ * both outcomes are final. The others call next themselves, since depth, element skipping,
+ * attribute access and positions in the input depend on which event was read last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml.hpp"
@@ -23,14 +26,29 @@
         auto event = tokens.next();
         // An error ends the stream. Its message follows the events already seen, so a row can
         // check how far the tokenizer came before it gave up.
-        if (!event) return out + "!" + event.error().message;
+        if (!event) {
+            // The error is final: asking again repeats it and gives no further events.
+            auto again = tokens.next();
+            EXPECT_FALSE(again) << event.error().message;
+            if (!again) {
+                EXPECT_EQ(again.error().message, event.error().message);
+                EXPECT_EQ(again.error().offset, event.error().offset);
+            }
+            return out + "!" + event.error().message;
+        }
         switch (event->kind) {
             // A self-closing tag is a single event, with no EndTag after it.
             case EventKind::StartTag: out += "S(" + std::string(event->name) + (event->self_closing ? ")/" : ")"); break;
             case EventKind::EndTag: out += "E(" + std::string(event->name) + ")"; break;
             case EventKind::Text: out += "T[" + std::string(event->text) + "]"; break;
             case EventKind::CData: out += "C[" + std::string(event->text) + "]"; break;
-            case EventKind::EndOfInput: return out;
+            case EventKind::EndOfInput: {
+                // Every byte is consumed by now, and asking again changes nothing.
+                EXPECT_EQ(tokens.offset(), tokens.input().size()) << input;
+                auto again = tokens.next();
+                EXPECT_TRUE(again && again->kind == EventKind::EndOfInput) << input;
+                return out;
+            }
         }
     }
 }
@@ -86,6 +104,62 @@
     EXPECT_EQ(rebuilt, input);
 }
 
+// The byte at which `part`, a view into `input`, begins.
+std::size_t position_in(std::string_view part, std::string_view input) {
+    return static_cast<std::size_t>(part.data() - input.data());
+}
+
+TEST(XmlTokenizer, RawSpansAndContentsKeepTheirPositions) {
+    // The byte order mark and the comment give no event but still count in the positions.
+    std::string_view input = "\xEF\xBB\xBF<a> x <!-- c --><w:b k='v'/><![CDATA[z]]></a>";
+    struct Expected {
+        EventKind kind;
+        std::string_view raw;
+        std::size_t raw_position;
+        std::string_view content;  // the name of a tag, otherwise the text
+        std::size_t content_position;
+    } expected[] = {
+        {EventKind::StartTag, "<a>", 3, "a", 4},
+        {EventKind::Text, " x ", 6, "x", 7},  // trimming leaves the raw span whole
+        {EventKind::StartTag, "<w:b k='v'/>", 19, "w:b", 20},
+        {EventKind::CData, "<![CDATA[z]]>", 31, "z", 40},
+        {EventKind::EndTag, "</a>", 44, "a", 46},
+    };
+    Tokenizer tokens(input, {.trim_text = true});
+    for (const Expected& want : expected) {
+        auto event = tokens.next();
+        ASSERT_TRUE(event) << want.raw;
+        ASSERT_TRUE(event->kind == want.kind) << want.raw;
+        bool is_tag = want.kind == EventKind::StartTag || want.kind == EventKind::EndTag;
+        std::string_view content = is_tag ? event->name : event->text;
+        EXPECT_EQ(event->raw, want.raw);
+        EXPECT_EQ(position_in(event->raw, input), want.raw_position) << want.raw;
+        EXPECT_EQ(content, want.content);
+        EXPECT_EQ(position_in(content, input), want.content_position) << want.raw;
+    }
+}
+
+TEST(XmlTokenizer, ErrorOffsetAgreesWithTheMessage) {
+    struct Case {
+        const char* input;
+        std::size_t offset;  // never 0, which is also the default
+    } cases[] = {
+        {"<r><a></a></b></r>", 10},
+        {"<a>text<b c='1", 7},
+        {"<a>t<![CDATA[x", 4},
+        {"<a>\n<!FOO>", 4},
+        {"<a><!-- x", 3},
+    };
+    for (const Case& c : cases) {
+        Tokenizer tokens(c.input);
+        auto event = tokens.next();
+        while (event && event->kind != EventKind::EndOfInput) event = tokens.next();
+        ASSERT_FALSE(event) << c.input;
+        EXPECT_EQ(event.error().offset, c.offset) << c.input;
+        EXPECT_TRUE(event.error().message.ends_with(" at position " + std::to_string(c.offset))) << c.input;
+    }
+}
+
 TEST(XmlTokenizer, DepthAndSkipElement) {
     Tokenizer tokens("<a><skip><x><y/></x>text</skip><keep/></a>");
     ASSERT_TRUE(tokens.next());  // <a>
@@ -97,6 +171,8 @@
     // text and the matching end tag, so depth falls back to 1 and the next event is "keep".
     ASSERT_TRUE(tokens.skip_element());
     EXPECT_EQ(tokens.depth(), 1u);
+    // Reading stands right behind "</skip>", so the skipped bytes can be copied as one block.
+    EXPECT_EQ(tokens.offset(), tokens.input().find("<keep/>"));
     auto keep = tokens.next();
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->name, "keep");
@@ -130,6 +206,24 @@
     EXPECT_EQ(tag->raw_attribute("a"), "1");
     EXPECT_EQ(tag->raw_attribute_qualified("id"), std::nullopt);
     EXPECT_EQ(tag->raw_attribute("zz"), std::nullopt);
+}
+
+TEST(XmlAttributes, RawValuesCanBePatchedInPlace) {
+    std::string_view input = "<r><e x:id = '7' v=\"a&amp;b\"/></r>";
+    Tokenizer tokens(input);
+    ASSERT_TRUE(tokens.next());  // <r>
+    auto tag = tokens.next();
+    ASSERT_TRUE(tag);
+    auto id = tag->raw_attribute("id");
+    auto v = tag->raw_attribute_qualified("v");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(v);
+    // Both views begin just behind the opening quote.
+    EXPECT_EQ(position_in(*id, input), 14u);
+    EXPECT_EQ(position_in(*v, input), 20u);
+    std::string patched(input);
+    patched.replace(position_in(*id, input), id->size(), "42");
+    EXPECT_EQ(patched, "<r><e x:id = '42' v=\"a&amp;b\"/></r>");
 }
 
 TEST(XmlAttributes, ByLocalNameUnescapesOrFallsBackToRaw) {
@@ -185,6 +279,30 @@
     }
 }
 
+TEST(XmlUnescape, AppendingKeepsWhatCameBeforeAnError) {
+    std::string out = "kept:";
+    ASSERT_TRUE(append_unescaped("x&amp;y", out));
+    ASSERT_TRUE(append_unescaped("&#65;", out));
+    EXPECT_EQ(out, "kept:x&yA");
+
+    // Each bad reference comes first or directly after a good one, so what has been appended
+    // before the error is beyond doubt. Nothing behind it is read.
+    struct Case {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"&nbsp;tail", "kept:"},
+        {"a&lt;&nbsp;tail", "kept:a<"},
+        {"&gt;&#0;tail", "kept:>"},
+        {"&#65;&amp", "kept:A"},
+    };
+    for (const Case& c : cases) {
+        std::string partial = "kept:";
+        EXPECT_FALSE(append_unescaped(c.raw, partial)) << c.raw;
+        EXPECT_EQ(partial, c.expected) << c.raw;
+    }
+}
+
 TEST(XmlUtf8, LossyReplacesEachInvalidSequence) {
     EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -196,6 +314,21 @@
     EXPECT_FALSE(is_valid_utf8("plain ascii text longer than eight \xC0\x80"));
 }
 
+TEST(XmlUtf8, PositionsOfTheFirstInvalidAndNonAsciiByte) {
+    EXPECT_EQ(utf8_valid_prefix("ok \xC3\xA9"), 5u);  // valid to the end
+    EXPECT_EQ(utf8_valid_prefix("ab\xFF" "cd"), 2u);
+    EXPECT_EQ(utf8_valid_prefix("abc\xE2\x98"), 3u);  // a truncated sequence does not count
+    EXPECT_EQ(utf8_valid_prefix("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(utf8_valid_prefix("plain ascii text longer than eight \xC0\x80"), 35u);
+
+    std::string_view mixed = "ab\xC3\xA9" "cd\xFF";
+    EXPECT_EQ(first_non_ascii(mixed, 0), 2u);
+    EXPECT_EQ(first_non_ascii(mixed, 3), 3u);  // a continuation byte is not ASCII either
+    EXPECT_EQ(first_non_ascii(mixed, 4), 6u);
+    EXPECT_EQ(first_non_ascii("abc", 0), 3u);  // none: the size of the text
+    EXPECT_EQ(first_non_ascii("plain ascii text longer than eight \xC3\xA9", 9), 35u);
+}
+
 TEST(XmlEscape, AttributeAndTextEscapes) {
     EXPECT_EQ(escape_xml_attr("\"&'<>"), "&quot;&amp;&apos;&lt;&gt;");
     // Quotes need no escape outside an attribute value, so only the ampersand and the angle
